The count prompt mishandles any answer of 15 characters or more, not counting the line end. Digits past the fifteenth character are dropped, so a zero-padded 3 can end the run with no question asked. The unread rest of the line then answers the closing "press enter to exit" prompt, and the run ends without waiting. The whole line should count as the answer, whatever its length, and the closing prompt should wait for a line of its own. Counts too large for a long must not overflow the question counter. Shorter answers must behave as they do today.

The count prompt reads its answer with `std::fgets` into `char buf[16]`. That call stores at most 15 characters plus the terminator, and it stops there whether or not it has met the line end. The code then passes `buf` to `std::strtol` and carries on, without checking whether the whole line arrived. An answer of up to 14 characters fits together with its newline. From 15 characters on, at least the newline stays behind in `stdin`.

Two faults follow from this one cause. First, the count is parsed from a cut-off prefix. Take sixteen characters, fifteen zeros followed by a 3. `buf` holds only the zeros, `numqs` becomes 0, and the `numqs == 0` check returns before any question is printed. With the whole line in hand, `strtol` gives 3 and three questions follow.

Second, the leftover characters are still waiting when the closing prompt appears. Take the answer "5 questions please". The first read stores "5 questions ple", which parses as 5, so the questions themselves are right. The closing `fgets` then finds "ase" and the newline already there and returns at once, so the process exits although nobody has pressed enter. Once the first read consumes the whole line, the same answer still gives 5 questions, and the closing read waits for a new line.

A larger array would only move the limit to another length. Throwing away the rest of the line after a short read would cure the closing prompt, but the zero-padded 3 would still parse as 0. I therefore want a small `read_line` helper that collects characters into a `std::string` up to the newline, and I want both prompts to use it. `strtol` stays as the parser, so leading blanks, signs and trailing text are treated by the same rules as now.

Reading with `std::getc` is simpler here than joining `fgets` chunks. With chunks I would have to search each one for its newline, and a zero byte in the input would confuse that search. The cost per character does not matter, because the helper runs only at the two prompts and not inside the question loop. The speed comparison is therefore unaffected for ordinary input.

The helper has to keep the end-of-input behaviour of `fgets`. If the input ends before any character arrives, it returns false and `main` returns 0, as it does now. If the input ends after "3" without a newline, the 3 still counts as an answer. `fgets` also returns a null pointer when a read error strikes in the middle of a line, so the helper reports failure when `std::ferror(stdin)` is set. An empty line gives an empty string, which parses as 0 and ends the run just as a lone newline does today.

Reading the full line makes one more weakness matter. `strtol` returns `LONG_MAX` for any number above the range of `long`, and the loop runs with `i <= numqs` and `++i`. With `numqs` equal to `LONG_MAX` that condition can never become false, and the last increment overflows a signed integer. Where `long` has 32 bits, the ten digits 9999999999 already lead there. Where it has 64 bits, fifteen characters cannot reach the limit today, but a whole line of twenty nines can.

For that reason I count finished questions from 0 and loop while `asked < numqs`. The counter never goes past `numqs`, so no increment overflows, and the printed number `asked + 1` is at most `numqs`. For an answer of 3 the old loop prints 1, 2 and 3, and the new one prints the same numbers. A negative count still skips the loop and reaches the closing prompt. I leave the clamping itself alone, since refusing huge counts would be a new rule that nothing here asks for.

One small difference remains at the closing prompt. Today that read also returns after 15 characters without a newline, whereas it will now go on until the newline or the end of input. This matches the prompt's wording, and a terminal normally delivers whole lines anyway. The comment above the first flush names `fgets` as the call that waits, so it has to name the new helper instead.

A check should feed the padded 3 and expect three numbered questions. It should also feed "5 questions please" through a pipe that stays open, and expect the process to be still waiting after the closing prompt until one more newline arrives. A short answer such as 2, an empty line and immediate end of input should behave as before. The draws are seeded from the clock, so such checks should look at the question numbers and the prompts rather than at the values. Whether the program this is compared against treats overlong answers the same way still has to be checked, but it only matters for input that a benchmark run probably never sends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
   return lowest + static_cast<int>((highest - lowest + 1) * x / 32768.0);
 }
 
+// Reads one whole line from stdin into `line`, however long it is, and drops the line end. Nothing
+// of the line stays behind, so the next prompt cannot be answered by the tail of this one.
+//
+// As with fgets, the result is false when the input ends before any character arrives or when a
+// read fails; a last line that lacks its line end still counts as a line.
+bool read_line(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(stdin);
+  }
+  // EOF in mid-line means either the end of the input, which is fine, or a read error.
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -30,16 +48,19 @@
   std::printf(
       "Tolvane\n(NOTE: solutions aren't to correct sig figs, and e means "
       "\"x10 to the power of\")\n\nNumber of questions? ");
-  // The prompt has no line end, so even a line-buffered stdout could hold it back while fgets
+  // The prompt has no line end, so even a line-buffered stdout could hold it back while read_line
   // waits.
   std::fflush(stdout);
-  char buf[16];
-  if (std::fgets(buf, sizeof buf, stdin) == nullptr) return 0;
-  const long numqs = std::strtol(buf, nullptr, 10);
+  std::string line;
+  if (!read_line(line)) return 0;
+  // A number outside the range of long comes back as LONG_MAX or LONG_MIN.
+  const long numqs = std::strtol(line.c_str(), nullptr, 10);
   // Text without a leading number also parses as 0 and ends here; a negative count skips the loop
   // but still reaches the closing prompt.
   if (numqs == 0) return 0;
-  for (long i = 1; i <= numqs; ++i) {
+  // `asked` is the number of questions already printed. It never passes numqs, so the increment
+  // cannot overflow even when numqs is LONG_MAX.
+  for (long asked = 0; asked < numqs; ++asked) {
     const int kind = random_draw(1, 3);
     const char* small = kind == 1 ? "moon" : kind == 2 ? "satellite" : "planet";
     const char* big = kind == 3 ? "sun" : "planet";
@@ -59,7 +80,7 @@
       m = random_draw(1, 1000) * 1e24;
       M = random_draw(10, 1000) * 1e28;
     }
-    std::printf("\n%li. ", i);
+    std::printf("\n%li. ", asked + 1);
     std::printf(
         "A %s of mass %g kg is orbiting around a %s of mass %g kg\nat a "
         "radius of %g m.\n",
@@ -96,6 +117,8 @@
   }
   std::printf("Program finished, press enter to exit.");
   std::fflush(stdout);
-  std::fgets(buf, sizeof buf, stdin);
+  // Only the wait matters here: whatever is typed before enter, or the end of the input, ends the
+  // run.
+  read_line(line);
   return 0;
 }
